The modifier tests pin the exact result of several modifiers in one case: two constant Fades, whose opacities multiply. The other rules for combining them have no exact expectation. Later colours and travels are meant to stand for earlier ones, scale factors are meant to multiply within the limit of 10, and modifiers of different kinds are meant to act side by side in file order. Please cover these combinations with concrete values, in both orders where the order decides the result, so that a mistake in combining modifiers shows up as a failing test.

The contract of `lookAt` in `modifier_play.h` has two rules for several modifiers. Factors are multiplied, while later colours and travels stand for earlier ones. In `WorkTogether`, the check just before the still `Wobble` case covers only the first rule, and only for opacity: two Fades held at 0.5 give 0.25. That check says nothing about scale, colour channels or travel. It also uses the same motion twice, so it cannot tell which of the two comes first.

That matters because replacing and multiplying are easy to confuse in the code that folds motions into one `PlayLook`. If the first colour won, or if two travels were added together, the 0.25 check would still pass. The same holds if a second `Pulse` overwrote the scale of the first. An author who stacks modifiers would then see the wrong motion while the combination check stayed green. I want an expectation for each of these rules, with values that differ clearly between the right result and the likely wrong ones.

For colours I use a `Tint` and a `Glow` that both enable Alpha and Red, and I look at 500 ms. The `Tint` is at half of its 1000 ms period, so it is at its maxima of 40 and 200. The `Glow` has a 400 ms period, so 500 ms is a quarter into its second round, which gives 70 and 230. `Tint` followed by `Glow` must give 70 and 230, and the reverse order must give 40 and 200. Checking both orders rules out an implementation that takes the larger value or simply prefers one type. It also shows that the later motion counts its time from the start of the screen and not from the end of the earlier one.

For scale I use two Pulses that really swing, from 100 to 200 and from 100 to 150. At 500 ms their factors are 1.5 and 1.25, so the product is 1.875, and at 1000 ms it is 2 times 1.5, which is 3. Overwriting would give 1.25 and 1.5 at those times, so the difference is plain. The documented range of `scale` is 0 to 10, so I also combine constant factors of 5 and 4. Each factor is within the range, but their product of 20 is not, so the result has to be 10. This catches a limit that is applied to each factor but not to the product.

For travel I use a wide bound and a narrow one. At 2000 ms the wide one has carried the element 120 pixels to the right, because its left edge goes from 100 to 220 at 0.06 pixels per millisecond. The narrow one spans 20 pixels, which cannot hold a width of 40, so it pins the left edge at 10, an offset of -90. The later modifier must decide in both orders, whereas adding the two would give 30 each time. I also compare the whole look with that of the later modifier alone, so that `down` is covered without a second calculation.

The last case extends `WorkTogether` with a `Tint`, a `Wobble`, a `Fade` and a `Slide` in one element. It expects four motions in file order, with the still `Wobble` keeping its place. At 2000 ms Alpha is 100, because that is a quarter of its 8000 ms period on the way to 200. The opacity is 0.5 and the offset to the right is 120. None of these parts may disturb another.

I considered a single table-driven test for all combinations, but the parts of the look have different types and need different comparisons. Cases next to the tests of their own kind read more easily, and only the mixed case belongs in `WorkTogether`.

I leave one question out on purpose: what happens when a later colour modifier disables a channel that an earlier one plays. The earlier value probably stays, but the contract does not say so in as many words, and a test should not settle it by accident. Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The values are chosen so that the quarter and half periods come out exact, and the floating-point checks use the tolerant macros that the neighbouring tests use.

@@ -151,6 +151,19 @@
     EXPECT_EQ(played.channels[2], std::nullopt);
 }
 
+TEST(ColorMotion, TakesTheLaterOfTwoModifiers) {
+    const std::string tint =
+        "<Modifier Type='Tint'><Alpha Enable='True' Min='0' Max='40' Period='1000'/>"
+        "<Red Enable='True' Min='0' Max='200' Period='1000'/></Modifier>";
+    const std::string glow =
+        "<Modifier Type='Glow'><Alpha Enable='True' Min='60' Max='80' Period='400'/>"
+        "<Red Enable='True' Min='210' Max='250' Period='400'/></Modifier>";
+    using Channels = std::array<std::optional<int>, channelCount>;
+    // At 500 ms Tint is at its peak, and Glow is a quarter into its second period.
+    EXPECT_EQ(look(tint + glow, 500).channels, (Channels{70, 230, std::nullopt, std::nullopt}));
+    EXPECT_EQ(look(glow + tint, 500).channels, (Channels{40, 200, std::nullopt, std::nullopt}));
+}
+
 // X is the percent at 0 ms and Y at 1000 ms, and the value returns to X at 2000. A Fade's percent
 // becomes opacity, so 20 gives 0.2.
 TEST(RangeMotion, GoesBetweenItsPercentsInTwoSeconds) {
@@ -171,6 +184,17 @@
                      10);
     // Equal X and Y give a constant value, which does not count as moving.
     EXPECT_FALSE(moves(motions("<Modifier Type='Fade'><Range X='5' Y='5'/></Modifier>"), atRest));
+}
+
+TEST(RangeMotion, MultipliesTheScalesOfTwoModifiers) {
+    const std::string pulses = "<Modifier Type='Pulse'><Range X='100' Y='200'/></Modifier>"
+                               "<Modifier Type='Pulse'><Range X='100' Y='150'/></Modifier>";
+    EXPECT_DOUBLE_EQ(look(pulses, 500).scale, 1.875); // 1.5 times 1.25
+    EXPECT_DOUBLE_EQ(look(pulses, 1000).scale, 3);
+    // 5 times 4 is beyond the limit, although neither factor is.
+    const std::string large = "<Modifier Type='Pulse'><Range X='500' Y='500'/></Modifier>"
+                              "<Modifier Type='Pulse'><Range X='400' Y='400'/></Modifier>";
+    EXPECT_DOUBLE_EQ(look(large, 0).scale, 10);
 }
 
 TEST(MoveMotion, TravelsInsideItsBoundsAtEvenSpeed) {
@@ -219,6 +243,19 @@
     EXPECT_FALSE(moves(motions("<Modifier Type='Slide'><Bounds L='300' T='200' R='20' B='10'/>"
                                "</Modifier>"),
                        atRest));
+}
+
+TEST(MoveMotion, TakesTheLaterOfTwoModifiers) {
+    // After 2000 ms wide has moved the element 120 to the right; narrow pins its left edge at 10.
+    const std::string wide =
+        "<Modifier Type='Slide'><Bounds L='80' T='40' R='260' B='100'/></Modifier>";
+    const std::string narrow =
+        "<Modifier Type='Slide'><Bounds L='10' T='0' R='30' B='480'/></Modifier>";
+    EXPECT_FLOAT_EQ(look(wide + narrow, 2000).right, -90);
+    EXPECT_FLOAT_EQ(look(narrow + wide, 2000).right, 120);
+    // Nothing of the earlier travel is left, up and down neither.
+    EXPECT_EQ(look(wide + narrow, 2000), look(narrow, 2000));
+    EXPECT_EQ(look(narrow + wide, 2000), look(wide, 2000));
 }
 
 // Whatever a file holds, an element has a colour, a size and a place.
@@ -273,6 +310,20 @@
     twice.insert(twice.end(), both.begin(), both.end());
     // Two such motions multiply: 0.5 times 0.5 gives 0.25.
     EXPECT_DOUBLE_EQ(lookAt(twice, atRest, 0).opacity, 0.25);
+    // Different kinds keep their order, the still one too, and each sets its own part of the look.
+    const std::vector<Motion> mixed = motions(
+        "<Modifier Type='Tint'><Alpha Enable='True' Min='0' Max='200' Period='8000'/></Modifier>"
+        "<Modifier Type='Wobble'/><Modifier Type='Fade'><Range X='50' Y='50'/></Modifier>"
+        "<Modifier Type='Slide'><Bounds L='80' T='40' R='260' B='100'/></Modifier>");
+    ASSERT_EQ(mixed.size(), 4U);
+    EXPECT_EQ(mixed[0].type, "Tint");
+    EXPECT_EQ(mixed[1].type, "Wobble");
+    EXPECT_EQ(mixed[2].type, "Fade");
+    EXPECT_EQ(mixed[3].type, "Slide");
+    const PlayLook together = lookAt(mixed, atRest, 2000);
+    EXPECT_EQ(together.channels[0], 100);
+    EXPECT_DOUBLE_EQ(together.opacity, 0.5);
+    EXPECT_FLOAT_EQ(together.right, 120);
     // A type with no data still yields one Motion, with a still preview, a default look and no
     // movement.
     const std::vector<Motion> still = motions("<Modifier Type='Wobble'/>");
